The pad tests sample the conversions instead of covering them. Only six XInput button bits are checked, so two swapped entries among the others would pass. Plain right and plain up are missing from the hat table, the second and third stick fields are barely touched, and the slot table is tried only with a stick ahead of four controllers. Please check the fifteen pad buttons one by one, the six stick fields in order and by axis kind, the limits of one hat and 32 buttons, further device mixes, and a stick plugged in after a failed open. Keep the existing checks.

The XInput case table checks buttons in groups: 0x1000, 0x0400 and 0x0008 together, then 0x0100, 0x0020 and 0x0080 together. That is six bits out of the fifteen that map to a button. If the conversion confused 0x2000 with 0x4000, so that East and West changed places, no row in that table would fail. A player would notice at once, because the wrong binding would fire.

Grouping has a second weakness. The expected value is a set, so two bits exchanged inside one group still produce the same set. With 0x1000 and 0x0008 swapped, the row still yields South, Mode and DPadRight. I therefore want each bit on its own, with a set of exactly one button expected and no axes. For 0x2000 alone the expected result is East, and a swap with 0x4000 would give West and fail.

The table of axes needs less. The row with rx at 9830 and a dead zone of 0.3 shows a stick held inside the zone, but a stick beyond that zone deserves a row beside it. I use rx = 32767, which must read 1.0. A further row drives all four stick axes and both triggers to full travel at once, so a value stored under a neighbour's name changes the comparison. I avoid partial stick values just past the zone, because their exact float depends on the scaling, and that deserves a decision of its own.

The hat table lists the centred value and five directions: right-up, right-down, left-down, down and left. Plain up should be 0 and plain right should be 9000. Up matters particularly because 0 is also what an unfilled field holds, and the centred value is 0xFFFFFFFF precisely so that the two differ. These two entries fit the existing loop without any new structure.

For the stick fields I want six raw values that land on six different results. The axes -32768, -16384, 0, 16383, 16384 and 32767 become 0, 16384, 32768, 49151, 49152 and 65535 when 32768 is added to each. Since no two are equal, any field filled from the wrong axis shows up. The order matches the declared meaning of AxisFields: x, y, x2, y2, x3, y3.

The existing axis-field check uses a table that is easy to misread in either direction. An entry is meant to be the index of the axis that feeds the field, and a table that maps axis 0 to x and axis 1 to y reads the same both ways. I use {2, 0, 1, 5, 3, 4}, which is not its own inverse. Under it x takes axis 2 and reads 32768, y takes axis 0 and reads 0, and x2 takes axis 1 and reads 16384. A backwards reading would put 16384 into x and fail.

The function that derives those fields from axis kinds deserves a direct check too. The input layer numbers X, Y, Z, Rx, Ry and Rz from 0 to 5, while the record wants Z and Rz as its second stick and Rx and Ry as its third. Six axes in code order must therefore give {0, 1, 2, 5, 3, 4}. Axes without a code keep their order. I write the codes as plain numbers with a comment, so that the test does not depend on a kernel header.

The record has room for one hat and 32 button bytes, and a joystick may report more of both. A raw state with 40 buttons, of which 31 and 32 are held, must show button 31 as 0x80 and leave the other 31 bytes at zero. With a second hat pointing down, the POV must still report the first hat's 9000. The same state has no axes, so it also shows all six stick fields at 32768.

The slot table is currently exercised through one list taken from virtual devices, with the stick first and four controllers after it. I can vary the list cheaply, since assign_slots takes plain PadDeviceInfo records and needs no SDL device. For joystick, controller, joystick, the first slot is XInput user 0 served by device 1, the next two are DirectInput slots served by devices 0 and 2, and the last is None with device -1. An empty list, one alternating mix, five joysticks and five controllers complete the picture.

In the virtual-device test, the loop over the four slots compares only the text, which names the user but not the device behind it. Two users served by each other's pads would give identical text. The stick is device 0 there, so user k must be served by device k + 1, and adding that comparison closes the hole.

The pure conversion cannot show that SDL's own layout reaches it correctly, so the fifteen buttons are also pressed on a virtual controller, one per read. I release each button after reading, and the next SDL_JoystickUpdate applies both the release and the next press. For this the vendor has to be one without its own mapping, so I use 0x1234. Afterwards the left stick, the right stick and the left trigger are moved together, and exactly three axes and LeftTrigger2 are expected. The right trigger staying absent means a left and right mix-up is noticed.

The same argument applies to a joystick opened through the backend. A virtual stick with six axes, 32 buttons and a hat lets me compare the whole record after one read. Virtual devices have no input-layer description, so their axes are unnamed and should fill the fields in order. I check has_pov on this stick, and check that it is false on the pads without a hat. I leave has_stick2 alone for this stick, because it depends on named axis kinds and would say nothing useful about an unnamed axis.

The test with two identical sticks depends on each worker opening its own device, so I compare the slots' device ids with the attached instances before opening. If that fails, the message points to the slot rather than to a confusing button value later. For the failure pacing, a useful addition is recovery: after a failed open, a different stick is attached, two seconds pass on the injected clock, and the open must succeed. I use two seconds rather than exactly one so that the check does not depend on whether the boundary is inclusive.

I considered putting everything into the existing tests, but single-bit button checks and slot lists read better as small tables of their own, and a failure then names the part that broke. The expectations rest on the declared contracts of these functions and on values already checked here, so the present program should satisfy them. The existing checks all stay, and the new device handles and backends are locals, so they are destroyed before TearDown detaches the pads.

@@ -3,7 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -18,6 +24,14 @@
 
 using types::GamepadButton;
 using types::PadAxis;
+
+// The stick fields of a state record in the order of AxisFields: x, y, x2, y2, x3, y3.
+using Sticks = std::array<std::int32_t, 6>;
+Sticks sticks_of(const DiPadState& s) { return {s.x, s.y, s.x2, s.y2, s.x3, s.y3}; }
+
+// Six raw axis values and the six different field values they become when each fills its own field.
+constexpr std::array<std::int16_t, 6> kSixAxes{-32768, -16384, 0, 16383, 16384, 32767};
+constexpr Sticks kSixInOrder{0, 16384, 32768, 49151, 49152, 65535};
 
 // Feeds raw controller states to convert_xinput and compares the axes and buttons that come out.
 // An axis inside the dead zone is left out of the map rather than stored as zero, so the expected
@@ -42,6 +56,12 @@
         {{.rt = 77}, 0.3f, {{PadAxis::RightZ, 77 / 255.0f}}, {GamepadButton::RightTrigger2}},
         {{.rt = 76}, 0.3f, {}, {}},
         {{.rx = 9830}, 0.3f, {}, {}},  // 0.29998 sits inside the dead zone
+        {{.rx = 32767}, 0.3f, {{PadAxis::RightStickX, 1.0f}}, {}},
+        // Everything at full travel at once: each value has to come out under its own axis.
+        {{.lx = 32767, .ly = 32767, .rx = -32768, .ry = -32767, .lt = 255, .rt = 255}, 0.3f,
+         {{PadAxis::LeftStickX, 1.0f}, {PadAxis::LeftStickY, -1.0f}, {PadAxis::RightStickX, -1.0f},
+          {PadAxis::RightStickY, 1.0f}, {PadAxis::LeftZ, 1.0f}, {PadAxis::RightZ, 1.0f}},
+         {GamepadButton::LeftTrigger2, GamepadButton::RightTrigger2}},
         {{.buttons = 0x1000 | 0x0400 | 0x0008}, 0.0f, {},
          {GamepadButton::South, GamepadButton::Mode, GamepadButton::DPadRight}},
         {{.buttons = 0x0100 | 0x0020 | 0x0080}, 0.0f, {},
@@ -54,6 +74,26 @@
         EXPECT_EQ(r.axes.size(), c.axes.size());
         for (auto [axis, v] : c.axes) EXPECT_FLOAT_EQ(r.axes[axis], v) << types::to_name(axis);
         EXPECT_EQ(r.buttons, (std::unordered_set<GamepadButton>(c.buttons.begin(), c.buttons.end())));
+    }
+}
+
+// One bit of the button word at a time, since two entries swapped within a group of bits would
+// still give the same set.
+TEST(PadConversions, EachXInputButtonBitGivesItsOwnButton) {
+    const std::pair<std::uint16_t, GamepadButton> bits[] = {
+        {0x0001, GamepadButton::DPadUp},      {0x0002, GamepadButton::DPadDown},
+        {0x0004, GamepadButton::DPadLeft},    {0x0008, GamepadButton::DPadRight},
+        {0x0010, GamepadButton::Start},       {0x0020, GamepadButton::Select},
+        {0x0040, GamepadButton::LeftThumb},   {0x0080, GamepadButton::RightThumb},
+        {0x0100, GamepadButton::LeftTrigger}, {0x0200, GamepadButton::RightTrigger},
+        {0x0400, GamepadButton::Mode},        {0x1000, GamepadButton::South},
+        {0x2000, GamepadButton::East},        {0x4000, GamepadButton::West},
+        {0x8000, GamepadButton::North},
+    };
+    for (auto [bit, button] : bits) {
+        auto r = convert_xinput({.buttons = bit}, 0.0f);
+        EXPECT_EQ(r.buttons, std::unordered_set<GamepadButton>{button}) << types::to_name(button);
+        EXPECT_TRUE(r.axes.empty()) << types::to_name(button);
     }
 }
 
@@ -77,6 +117,7 @@
     const std::pair<std::uint8_t, std::uint32_t> povs[] = {
         {SDL_HAT_CENTERED, 0xFFFFFFFFu}, {SDL_HAT_RIGHTUP, 4500},    {SDL_HAT_RIGHTDOWN, 13500},
         {SDL_HAT_LEFTDOWN, 22500},       {SDL_HAT_DOWN, 18000},      {SDL_HAT_LEFT, 27000},
+        {SDL_HAT_UP, 0},                 {SDL_HAT_RIGHT, 9000},
     };
     for (auto [hat, pov] : povs) EXPECT_EQ(convert_joystick({{}, {hat}, {}}).pov, pov) << int(hat);
     // A joystick without a hat reads the same as one whose hat is centred.
@@ -92,6 +133,70 @@
     EXPECT_EQ(by_kind.x2, 32768);
 }
 
+TEST(PadConversions, JoystickAxesFillTheFieldsOfTheirKind) {
+    JoystickRaw raw;
+    raw.axes.assign(kSixAxes.begin(), kSixAxes.end());
+    EXPECT_EQ(sticks_of(convert_joystick(raw)), kSixInOrder);
+    // x takes axis 2, y takes axis 0 and so on. The order is not its own inverse, so a table read
+    // the wrong way round gives other values.
+    EXPECT_EQ(sticks_of(convert_joystick(raw, AxisFields{2, 0, 1, 5, 3, 4})),
+              (Sticks{32768, 0, 16384, 65535, 49151, 49152}));
+
+    // The input layer's codes 0 to 5 are X, Y, Z, Rx, Ry and Rz; Z and Rz make the second stick.
+    std::vector<PadObject> named;
+    for (std::uint16_t code = 0; code < 6; ++code) named.push_back({PadObject::Kind::Axis, code});
+    EXPECT_EQ(axis_fields(named), (AxisFields{0, 1, 2, 5, 3, 4}));
+    // Axes without a code keep their order.
+    EXPECT_EQ(axis_fields(std::vector<PadObject>(6)), kAxesInOrder);
+}
+
+// A joystick may have more hats and buttons than the record has room for.
+TEST(PadConversions, JoystickRecordHoldsOneHatAndThirtyTwoButtons) {
+    JoystickRaw raw;
+    raw.hats = {SDL_HAT_RIGHT, SDL_HAT_DOWN};
+    raw.buttons.assign(40, false);
+    raw.buttons[31] = true;
+    raw.buttons[32] = true;
+    auto s = convert_joystick(raw);
+    EXPECT_EQ(s.pov, 9000u);
+    EXPECT_EQ(s.buttons[31], 0x80);
+    EXPECT_EQ(std::count(s.buttons.begin(), s.buttons.end(), 0), 31);
+    EXPECT_EQ(sticks_of(s), (Sticks{32768, 32768, 32768, 32768, 32768, 32768}));
+}
+
+TEST(PadSlots, TableOverMixesOfControllersAndJoysticks) {
+    struct Case {
+        std::vector<bool> controllers;  // one entry a device, in list order
+        std::array<std::string_view, 4> texts;
+        std::array<int, 4> devices;
+    };
+    const Case cases[] = {
+        {{}, {"None", "None", "None", "None"}, {-1, -1, -1, -1}},
+        {{false, true, false},
+         {"Some((XInput, 0))", "Some((DirectInput, 1))", "Some((DirectInput, 2))", "None"},
+         {1, 0, 2, -1}},
+        {{false, true, false, true},
+         {"Some((XInput, 0))", "Some((XInput, 1))", "Some((DirectInput, 2))", "Some((DirectInput, 3))"},
+         {1, 3, 0, 2}},
+        // A fifth device of either kind finds no slot.
+        {{false, false, false, false, false},
+         {"Some((DirectInput, 0))", "Some((DirectInput, 1))", "Some((DirectInput, 2))", "Some((DirectInput, 3))"},
+         {0, 1, 2, 3}},
+        {{true, true, true, true, true},
+         {"Some((XInput, 0))", "Some((XInput, 1))", "Some((XInput, 2))", "Some((XInput, 3))"},
+         {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PadDeviceInfo> devices;
+        for (bool controller : c.controllers) devices.push_back({.name = "Pad", .game_controller = controller});
+        auto slots = assign_slots(devices);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(slot_text(slots[k]), c.texts[k]) << devices.size() << " devices, slot " << k;
+            EXPECT_EQ(slots[k].device, c.devices[k]) << devices.size() << " devices, slot " << k;
+        }
+    }
+}
+
 // SDL with the game-controller subsystem, and virtual pads made by the test.
 class VirtualPads : public ::testing::Test {
 protected:
@@ -139,7 +244,10 @@
     EXPECT_TRUE(devices[1].game_controller);
     auto slots = assign_slots(devices);
     // Slot k holds XInput user k, and the joystick at the head of the device list gets no slot.
-    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(slot_text(slots[k]), fmt::format("Some((XInput, {}))", k));
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(slot_text(slots[k]), fmt::format("Some((XInput, {}))", k));
+        EXPECT_EQ(slots[k].device, static_cast<int>(k) + 1);  // device 0 is the joystick
+    }
 
     // A controller unplugged leaves its place to the joystick.
     detach(controllers.back());
@@ -204,12 +312,79 @@
     EXPECT_FALSE(backend->read_xinput(0, 0.2f));
 }
 
+TEST_F(VirtualPads, ControllerButtonsOneByOneThenSticksAndTrigger) {
+    auto pad = attach("Plain Pad", true, 0x1234);
+    auto backend = make_sdl_pad_backend(0);
+    backend->discover();
+    const std::pair<SDL_GameControllerButton, GamepadButton> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftThumb},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightThumb},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftTrigger},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightTrigger},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+        {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Mode},
+    };
+    for (auto [from, to] : buttons) {
+        SDL_JoystickSetVirtualButton(pad.joystick, from, 1);
+        SDL_JoystickUpdate();
+        auto held = backend->read_xinput(0, 0.2f);
+        SDL_JoystickSetVirtualButton(pad.joystick, from, 0);  // takes effect at the next update
+        ASSERT_TRUE(held) << types::to_name(to);
+        EXPECT_EQ(held->buttons, std::unordered_set<GamepadButton>{to}) << types::to_name(to);
+        EXPECT_TRUE(held->axes.empty()) << types::to_name(to);
+    }
+
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SDL_JoystickUpdate();
+    auto reading = backend->read_xinput(0, 0.2f);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->buttons, std::unordered_set<GamepadButton>{GamepadButton::LeftTrigger2});
+    EXPECT_EQ(reading->axes.size(), 3u);
+    EXPECT_FLOAT_EQ(reading->axes[PadAxis::LeftStickX], 1.0f);
+    EXPECT_FLOAT_EQ(reading->axes[PadAxis::RightStickY], -1.0f);
+    EXPECT_FLOAT_EQ(reading->axes[PadAxis::LeftZ], 1.0f);
+}
+
+// A virtual stick does not name its axes, so they fill the six fields in order.
+TEST_F(VirtualPads, AnOpenedJoystickFillsSticksHatAndLastButton) {
+    auto stick = attach("Six Axis Stick", false, 0x1234, 6, 32, 1);
+    auto backend = make_sdl_pad_backend(0);
+    backend->discover();
+    auto device = backend->open_dinput(backend->slot(0));
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->caps().has_pov);
+    for (std::size_t i = 0; i < kSixAxes.size(); ++i)
+        SDL_JoystickSetVirtualAxis(stick.joystick, static_cast<int>(i), kSixAxes[i]);
+    SDL_JoystickSetVirtualHat(stick.joystick, 0, SDL_HAT_RIGHTDOWN);
+    SDL_JoystickSetVirtualButton(stick.joystick, 31, 1);
+    SDL_JoystickUpdate();
+    DiPadState s;
+    ASSERT_EQ(device->get_state(s), 0);
+    EXPECT_EQ(sticks_of(s), kSixInOrder);
+    EXPECT_EQ(s.pov, 13500u);
+    EXPECT_EQ(s.buttons[31], 0x80);
+}
+
 TEST_F(VirtualPads, TwoIdenticalPadsAreReadAsTwoPads) {
     auto first = attach("Same Stick", false, 0x1234, 2, 4);
     auto second = attach("Same Stick", false, 0x1234, 2, 4);
     auto b0 = make_sdl_pad_backend(0), b1 = make_sdl_pad_backend(1);
     b0->discover();
     b1->discover();
+    // Name and ids are the same for both, so the instance alone tells the two slots apart.
+    EXPECT_EQ(b0->slot(0).device, first.instance);
+    EXPECT_EQ(b1->slot(1).device, second.instance);
     auto d0 = b0->open_dinput(b0->slot(0));
     auto d1 = b1->open_dinput(b1->slot(1));
     ASSERT_TRUE(d0 && d1);
@@ -226,6 +401,7 @@
     EXPECT_EQ(s0.x, 0);
     EXPECT_EQ(s1.x, 32768);
     EXPECT_FALSE(d0->caps().has_stick2);
+    EXPECT_FALSE(d0->caps().has_pov);
 
     // The device gone, reads and re-acquires fail.
     detach(first);
@@ -261,5 +437,29 @@
     EXPECT_EQ(failures, 1u);
 }
 
+// A failed open must not keep the worker from a stick that is plugged in later.
+TEST_F(VirtualPads, AStickPluggedInAfterAFailedOpenIsOpened) {
+    auto lost = attach("Lost Stick", false, 0x1234, 2, 4);
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    auto backend = make_sdl_pad_backend(0, [&] { return now; });
+    backend->discover();
+    auto stale = backend->slot(0);
+    detach(lost);
+    EXPECT_FALSE(backend->open_dinput(stale));
+
+    auto next = attach("Next Stick", false, 0x1234, 2, 4);
+    backend->discover();
+    now += std::chrono::seconds(2);  // well past the pause between two tries
+    auto slot = backend->slot(0);
+    EXPECT_EQ(slot.device, next.instance);
+    auto device = backend->open_dinput(slot);
+    ASSERT_TRUE(device);
+    SDL_JoystickSetVirtualButton(next.joystick, 3, 1);
+    SDL_JoystickUpdate();
+    DiPadState s;
+    ASSERT_EQ(device->get_state(s), 0);
+    EXPECT_EQ(s.buttons[3], 0x80);
+}
+
 }  // namespace
 }  // namespace vlm_joystick::worker
